The renderer tests check how a value is displayed on its own, but not how it is written in the format of its report column. A mistake in the decimals, the thousands separator, the euro sign or the Ja/Nein wording would therefore reach a printed report without a failing test. Please cover `formatText` for the amount, money, hours, integer, percent and date formats, and for the two formats that print Ja or Nein. A "NEIN" box must read the opposite way to a yes/no column. The checks should not depend on which kind of blank precedes a sign.

The comment at the top of the test file lists what the tests cover: `sortRows`, `hasSeveralStatements`, `displayText`, `fileNameFor` and `parseHostCall`. `ReportRenderer` has one more public static function that belongs in that list, `formatText`, which takes a value and a `ColumnFormat`. It is a static helper like the others, so it can be called with a value and a format and needs neither a rendered PDF nor a record source. Its absence from the list is the gap I want to close.

The gap matters because `displayText` cannot stand in for `formatText`. `displayText` receives only the value, so it has no way of knowing whether 1234.5 is a euro amount, a number of hours or a plain figure. The column's format decides that, and the catalogue assigns formats to columns. A wrong format result produces a report that looks plausible but shows the wrong text, which is easy to overlook when reading a printout.

I take the expected texts from the documented meaning of the formats. `Amount` and `Hours` have two decimals, and `Money` has two decimals and "€". `Integer` has no thousands separator, `Date` is dd.MM.yyyy, and `Percent` prints 1 as "100 %". `formatText` is itself described as using German separators. These descriptions settle every expectation I write, so I do not have to guess at rounding, negative amounts or missing values. I leave those cases out because their results would have to be confirmed against the implementation first.

The money case makes a good example. Today, if `formatText` returned "1234,50" for 1234.5 in the `Money` format, this file would not notice, because no check asks for that format. With the new table the expected text is "1.234,50 €", so a lost thousands separator, a missing decimal or a missing sign each fails the case. The value 4711 shows the effect of the format even more directly: it must read "4.711,00" as an `Amount` and "4711" as an `Integer`.

The two Ja/Nein formats deserve their own test. `YesNo` prints 0 as "Nein" and any other number as "Ja", while `NoBox` describes a form's "NEIN" box and prints 0 as "Ja" and any other number as "Nein". They are exact opposites, so the likely mistake is to swap them or to treat one like the other. I put both expected words beside each value, so that one row shows the contrast. For the value 0, a `NoBox` that behaved like `YesNo` would return "Nein" where the row expects "Ja".

In that table I use 0, 1 and -1. The value -1 is worth a row because the rule says "another number", not "1". An implementation that compared the value with 1 would pass for 0 and 1 and still be wrong for -1. Three rows with two checks each are enough to pin down the rule without listing arbitrary numbers.

One detail could make the checks needlessly brittle: the blank before "€" and "%". The documentation shows a blank there but does not say whether it is an ordinary one or a no-break space, and either would be reasonable in print. I therefore add a small helper, `plainBlanks`, next to the existing file-local helper. It replaces `QChar::Nbsp` with an ordinary blank before the comparison. It does not trim or collapse anything, so a missing or doubled blank still fails.

I considered adding a format to the existing `displayText` table, but the two functions have different signatures and different rules, and one loop would need to choose between them. Separate tests keep each table readable, and a failing test name then says which rule is broken. I also considered checking only for a leading figure and a trailing "€", but that would let a missing blank through, so a full comparison after `plainBlanks` is the stronger choice.

Both new loops follow the convention stated at the top of the file and wrap their checks in `SCOPED_TRACE`. In the first table the expected texts all differ, so tracing the text identifies the row. In the second table I trace the number itself. The file comment also gains `formatText`, so that it remains a correct summary of what is tested.

`ColumnFormat` is declared in `host/reportcatalogue.h`. The renderer's header already includes that file, but the tests now name the enum directly, so I include it directly and add a using declaration beside the one for `ReportRenderer`. I deliberately leave out formats such as `DateParts`, `TimeParts`, `MasterField` and `User`. The first two combine several columns, and the other two probably depend on captions or user data from elsewhere, so a table of single values is not the right place for them.

@@ -2,17 +2,20 @@
  * Checks the report renderer's static helpers and the host-call parser with case tables. sortRows
  * reorders a ReportTable's rows by a sort clause, and hasSeveralStatements finds a second SQL
  * statement. displayText and fileNameFor turn values and titles into German display text and PDF
- * file names, and parseHostCall splits a call text into its name and arguments. Each loop wraps
+ * file names, formatText writes a value in the format of its report column, and parseHostCall
+ * splits a call text into its name and arguments. Each loop wraps
  * its checks in SCOPED_TRACE so a failure names its input. The tests share no state, because every
  * sort case works on its own copy of the base table.
  */
 #include "host/hostmodules.h"
+#include "host/reportcatalogue.h"
 #include "host/reportrenderer.h"
 #include "platform/variant.h"
 
 #include <gtest/gtest.h>
 
 using namespace zy;
+using zy::host::ColumnFormat;
 using zy::host::ReportRenderer;
 
 namespace {
@@ -26,6 +29,14 @@
     for (const QVariantList &row : t.rows)
         out << (vb::hasValue(row.value(c)) ? row.value(c).toString() : QStringLiteral("-"));
     return out;
+}
+
+// Turns no-break spaces into ordinary blanks: the checks pin the figures, the sign and that a
+// blank stands between them, not which kind of blank it is.
+QString plainBlanks(QString text)
+{
+    text.replace(QChar(QChar::Nbsp), QLatin1Char(' '));
+    return text;
 }
 
 } // namespace
@@ -143,6 +154,51 @@
             << n.title;
 }
 
+TEST(ReportRenderer, WritesNumbersAndDatesInTheColumnFormat)
+{
+    struct Case {
+        QVariant value;
+        ColumnFormat format;
+        const char *text;
+    };
+    // The format decides, not the value: 4711 is grouped and gets decimals as an amount, and
+    // stays a bare figure as an integer. The texts all differ, so each one names its case.
+    const Case cases[] = {
+        {QVariant(12.5), ColumnFormat::Amount, "12,50"},
+        {QVariant(1234567.0), ColumnFormat::Amount, "1.234.567,00"},
+        {QVariant(qlonglong(4711)), ColumnFormat::Amount, "4.711,00"},
+        {QVariant(qlonglong(4711)), ColumnFormat::Integer, "4711"},
+        {QVariant(1234.5), ColumnFormat::Money, "1.234,50 €"},
+        {QVariant(162.5), ColumnFormat::Hours, "162,50"},
+        {QVariant(1.0), ColumnFormat::Percent, "100 %"},
+        {QVariant(QDate(2024, 3, 1)), ColumnFormat::Date, "01.03.2024"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(plainBlanks(ReportRenderer::formatText(c.value, c.format)), QString::fromUtf8(c.text));
+    }
+}
+
+TEST(ReportRenderer, ReadsANoBoxTheOppositeWayToAYesNoColumn)
+{
+    struct Case {
+        int value;
+        const char *yesNo;
+        const char *noBox;
+    };
+    // Any number but 0 counts as set, -1 as well as 1; a ticked "NEIN" box means "Nein".
+    const Case cases[] = {
+        {0, "Nein", "Ja"},
+        {1, "Ja", "Nein"},
+        {-1, "Ja", "Nein"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.value);
+        EXPECT_EQ(ReportRenderer::formatText(QVariant(c.value), ColumnFormat::YesNo), QString::fromUtf8(c.yesNo));
+        EXPECT_EQ(ReportRenderer::formatText(QVariant(c.value), ColumnFormat::NoBox), QString::fromUtf8(c.noBox));
+    }
+}
+
 TEST(HostCall, ReadsNameAndArguments)
 {
     struct Case {
